A signal that arrives during a save can make the save fail for no lasting reason. Writing and flushing already carry on after an interruption. Opening a file, checking that it is writable and copying the permissions do not, and the lock can report the interruption instead of trying again. An interrupted change of owner is even taken for a refusal, so the saved file silently keeps the wrong owner. Make these steps carry on after an interruption as well. A descriptor should also be closed on every way out, including when memory runs out just after opening. Other errors must stay as they are.

The present code handles EINTR in some places and not in others. `Write` continues its loop when `::write` is interrupted, `Sync` loops around `::fsync`, and `SyncFolder` has a third loop of its own for the same call. The opens in `CreateNew`, `SyncFolder` and `Lock` have no such handling, and neither have `faccessat` in `CheckWritable` or the `stat`, `fstat`, `fchown` and `fchmod` calls in `TakeAccessOf`. On a local disk these calls are rarely interrupted. On a network file system, or one served by a user-space process, a signal can end them with EINTR, and then the user sees a save fail although nothing is wrong with the file.

The simplest case is `CreateNew`. Suppose a signal interrupts `::open` for a name that is free. Under the present lines `fd` is -1 and errno is EINTR, so `error` becomes the interruption and the caller gets null. Under the new lines the open is made again, returns for example descriptor 5, `error` is cleared and the caller gets its `NewFile`.

The worst case is the change of owner in `TakeAccessOf`, because it makes no noise. Any failure of the first `fchown` leads to the second one, which passes on only the group. Take root replacing a file that belongs to user 1000 and group 1000. If the first `fchown` is interrupted, the second call leaves the owner alone and sets group 1000, so the new file ends up as owner 0 and group 1000, and the function still returns success when `fchmod` works. With the interrupted call repeated, the first `fchown` completes and the file is 1000:1000, as the comment above it promises. The fallback then runs only after a failure other than EINTR, which is what it is meant for.

`Lock` half handles the case. Its loop goes round again after EINTR, but only while there is time left, and it stores the interruption in `error` first. With a `wait` of 0 ms and one interrupted `flock`, the present code finds the deadline already reached, closes the descriptor and returns null with the interruption as the reason. The interface promises `resource_unavailable_try_again` when another holder kept the lock the whole time, and an interruption says nothing about a holder. Repeating the call at once gives a real answer: either the lock, or EWOULDBLOCK, or some other error worth reporting.

I put the repetition in one small template, `Repeated`, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Adding another hand-written loop at each open and each access call would also work, but there are already three variants, and the condition is easy to get slightly wrong. A template returning `auto` also serves `::write`, whose result is `ssize_t`, as well as the calls that return `int`.

Not every call may be repeated, and the comment on `Repeated` says so. On Linux a `close` that reports EINTR has already released the descriptor, so a second `close` could hit a descriptor that another thread has just opened. An interrupted `rename` may have taken effect already, and the second attempt would then complain that the source is missing. So neither of them goes through the helper, and `NewFile::Close` still returns whatever the single `::close` gives, interruption included.

The open with `O_CREAT | O_EXCL` deserves a thought for the same reason. If some network file system creates the file and still reports EINTR, the repeated open answers that the file exists. That is an ordinary answer for `CreateNew`, whose contract names `file_exists` for a name already taken, and the caller probably deals with it. Today the same situation fails with an interruption instead, so nothing gets worse.

The second half of the problem is who closes the descriptor. `CreateNew` holds a bare `int` and passes it to `std::make_unique<PosixNewFile>(fd)`. If that allocation throws `std::bad_alloc`, no object owns the descriptor yet and it stays open for the rest of the process. In `Lock` the same thing happens after `flock` has succeeded, and it costs more there: the lock lasts as long as the open file, so every other program that wants the lock is shut out until this process ends.

I give the descriptor a single owner from the moment it is opened. `Descriptor` is a small move-only class whose destructor closes what it still holds, and `OpenDescriptor` returns one directly from the repeated `::open`. `PosixFileLock` and `PosixNewFile` take it by value and keep it as a member, so their own destructors and deleted copy operations are no longer needed. `std::make_unique` allocates before it constructs, and the local `Descriptor` is moved from only during construction, so a failed allocation leaves it with the local variable, which closes it. A `try` block around each `make_unique` would plug the same leak, but with more code and one more `close` to keep in step.

Errno needs some care with a destructor that calls `::close`, because that call may overwrite it. In each place the reason is turned into a `std::error_code` while the descriptor is still alive. In `SyncFolder` the return expression is evaluated before the local `fd` is destroyed, and the result of `fsync` is stored in `error` before anything is closed. In the `flock` loop I read errno once into `held`, and `LastError()` follows with no system call in between. The old loop read errno again after assigning `error`, which is harmless but easier to break.

`OpenDescriptor` adds `O_CLOEXEC` itself, since all three opens pass it today and a descriptor from this code should not leak into a child process. The other flags and the modes 0666 and 0600 stay with the callers, because they differ for good reasons. The `mode` parameter defaults to 0 for the folder, which is opened without `O_CREAT`, so the system ignores it there.

What callers get otherwise is the same. A full disk still gives `no_space_on_device` when `::write` returns 0, a folder that may not be read still counts as success in `SyncFolder`, and a held lock is still tried every 20 ms until the deadline. Repetition has no limit of its own, so a process that received signals without pause could stay in a call longer. `Write` and `Sync` already accept that, and each repetition needs a fresh signal to arrive during the call.

A test of the ordinary paths should pin down that a second `Lock` on the same name with a `wait` of 0 ms returns null with `resource_unavailable_try_again`, and that it succeeds once the first lock is destroyed. That shows the descriptor really closes with its owner. It is also worth checking that a `NewFile` destroyed without `Close` leaves no descriptor open, and that one closed explicitly is not closed a second time, which `std::exchange` in `Descriptor::Close` ensures by leaving -1 behind.

The interruptions themselves are hard to produce on a local disk. A test for them probably needs a substitute for the system calls, one that fails the first `open` or `fchown` with EINTR and then lets the next through. With such a substitute the two cases to fix are the ones above: `CreateNew` returns a file and no error, and `TakeAccessOf` ends with the old owner as well as the old group. A third would have `fchown` fail with EPERM and check that the group alone is still attempted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/file/BoundedRead.h"
 
@@ -19,32 +20,56 @@
 
 std::error_code Result(int status) { return status == 0 ? std::error_code() : LastError(); }
 
-// flock's lock belongs to the open file: it ends when the descriptor is closed.
-class PosixFileLock final : public FileLock {
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// made twice: an interrupted close or rename may have done its work already.
+template <typename Call>
+auto Repeated(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor with one owner, closed, if still open, when that owner is destroyed.
+class Descriptor {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Not repeated after EINTR: the descriptor is gone either way on Linux.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
 
+// Not open, with the reason in errno, when the system refuses.
+Descriptor OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return Descriptor(Repeated([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// flock's lock belongs to the open file: it ends when the descriptor is closed.
+class PosixFileLock final : public FileLock {
+ public:
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  Descriptor fd_;
+};
+
 class PosixNewFile final : public NewFile {
  public:
-  explicit PosixNewFile(int fd) : fd_(fd) {}
-  ~PosixNewFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixNewFile(const PosixNewFile&) = delete;
-  PosixNewFile& operator=(const PosixNewFile&) = delete;
+  explicit PosixNewFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::error_code Write(const std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Repeated([&] { return ::write(fd_.Get(), data + done, size - done); });
       if (n < 0) return LastError();
       if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
       done += static_cast<std::size_t>(n);
@@ -54,48 +79,45 @@
 
   std::error_code TakeAccessOf(const std::string& replaced) override {
     struct stat old {}, now {};
-    if (::stat(replaced.c_str(), &old) != 0 || ::fstat(fd_, &now) != 0) return LastError();
+    if (Repeated([&] { return ::stat(replaced.c_str(), &old); }) != 0 ||
+        Repeated([&] { return ::fstat(fd_.Get(), &now); }) != 0)
+      return LastError();
+    const auto giveTo = [&](uid_t owner, gid_t group) {
+      return Repeated([&] { return ::fchown(fd_.Get(), owner, group); }) == 0;
+    };
     // Root replacing a user's file gives it back to that user. Anyone else may only pass on a
     // group of their own; the file is then theirs, as any file they write.
-    if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-      (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && !giveTo(old.st_uid, old.st_gid))
+      giveTo(static_cast<uid_t>(-1), old.st_gid);
     // After the owner: a change of owner may clear the set-user-ID and set-group-ID bits.
-    return Result(::fchmod(fd_, old.st_mode & 07777));
+    return Result(Repeated([&] { return ::fchmod(fd_.Get(), old.st_mode & 07777); }));
   }
 
   std::error_code Sync() override {
-    for (;;) {
-      if (::fsync(fd_) == 0) return {};
-      if (errno != EINTR) return LastError();
-    }
+    return Result(Repeated([&] { return ::fsync(fd_.Get()); }));
   }
 
-  std::error_code Close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    // Not repeated after EINTR: the descriptor is gone either way on Linux.
-    return Result(::close(fd));
-  }
+  std::error_code Close() override { return Result(fd_.Close()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
 
 std::error_code PosixFileSystem::CheckWritable(const std::string& name) {
   // The effective user, as the system checks when the file is opened.
-  return Result(::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS));
+  return Result(Repeated([&] { return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS); }));
 }
 
 std::unique_ptr<NewFile> PosixFileSystem::CreateNew(const std::string& name, std::error_code& error) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  if (!fd.IsOpen()) {
     error = LastError();
     return nullptr;
   }
   error.clear();
-  return std::make_unique<PosixNewFile>(fd);
+  return std::make_unique<PosixNewFile>(std::move(fd));
 }
 
 std::error_code PosixFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -106,13 +128,9 @@
   // A folder the user may write but not read cannot be opened to be flushed; the file system
   // then keeps its own pace, as it does for every program. Any other failure (an I/O error)
   // leaves the new name unflushed and is said.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? std::error_code() : LastError();
-  int status;
-  while ((status = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  const std::error_code error = status == 0 ? std::error_code() : LastError();
-  ::close(fd);
+  const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) return errno == EACCES ? std::error_code() : LastError();
+  const std::error_code error = Result(Repeated([&] { return ::fsync(fd.Get()); }));
   // Some file systems have nothing to flush for a folder and say so.
   if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
       error == std::errc::operation_not_supported || error == std::errc::read_only_file_system)
@@ -130,22 +148,20 @@
 // the wait and no more.
 std::unique_ptr<FileLock> PosixFileSystem::Lock(const std::string& name, std::chrono::milliseconds wait,
                                                 std::error_code& error) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!fd.IsOpen()) {
     error = LastError();
     return nullptr;
   }
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again) : LastError();
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
-      return nullptr;
-    }
+  while (Repeated([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    error = held ? std::make_error_code(std::errc::resource_unavailable_try_again) : LastError();
+    if (!held || std::chrono::steady_clock::now() >= until) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error.clear();
-  return std::make_unique<PosixFileLock>(fd);
+  return std::make_unique<PosixFileLock>(std::move(fd));
 }
 
 }  // namespace zarn
